EscapeNonUtf8 can silently lose values. When two keys of one object have the same escaped text, for example a key that is the byte 0xFF and a key that is already the four characters \xFF, only one of their values survives. A member of the top-level object that is already called escaped_bytes is overwritten by the note. Keep each of these values under a distinct, predictable key, let keys that need no escaping keep their names inside the tree, and have the note explain such renamed keys. Where no names clash, the output must stay exactly as it is.

EscapeAll walks a JSON tree, escapes each string in place, and builds an object again when at least one of its keys is not valid UTF-8. The rebuild is where values can disappear. It assigns every member with `escaped[Utf8Text(key)] = std::move(item)`, and `operator[]` on an existing key returns the member that is already there. If two source keys have the same escaped text, the second assignment replaces the first value, and nothing records that this happened.

The clash is possible because the escaping is not reversible. A backslash is an ordinary ASCII character, so a key that already consists of the four characters `\xFF` stays as it is, while a key made of the single byte 0xFF becomes those same four characters. Two keys that both need escaping can clash as well: the byte 0xFF followed by the text `\xFF`, and the text `\xFF` followed by the byte 0xFF, both become `\xFF\xFF`.

A concrete input is an object with the text key `\xFF` holding 1 and the byte key 0xFF holding 2. The default `nlohmann::json` object is sorted by key, and the backslash sorts before 0xFF, so the text key is visited first. Under the present code the rebuilt object first gets `\xFF` with 1, and then the byte key writes 2 over it. The result holds 2 and the note, and the 1 is gone, although its own key never needed any change.

EscapeNonUtf8 has a second form of the same problem. After escaping, it assigns the note to `value[kEscapedNote]` without checking whether the object already has a member of that name. An object with `escaped_bytes` holding 3 and a string that contains a stray byte loses the 3. The callers pass a run's `summary` and `inputs`, so a value that vanishes here is missing from what the tools report, and the note gives no hint of it.

I considered making the escaping reversible by also escaping backslashes, which would remove the key clashes at the source. That would change the text of every string with a backslash in it, and Windows paths are the obvious victims. It would also change what Utf8Text returns to its other caller. The clash is rare and local to one object, so the remedy should be local too: only a key whose name is taken gets a different one.

The different name is the wanted name followed by a space and a number in parentheses, starting at 2. A small helper, FreeKey, tries the wanted name first and counts upwards until the object has no member of that name. An object has finitely many members, so the loop always ends. The wanted name stays readable at the front of the key, which matters more to somebody reading the file than a shorter but opaque suffix would.

Order decides who keeps the plain name. If the rebuild handed out names in a single pass, a clean key would keep its name only because the sorted order of the default object happens to visit it before any escaped key that could take that name. So the rebuild makes two passes over `value.items()`. The first moves the members whose keys equal their escaped form, and those keys cannot clash because they were distinct in the source object. The second gives each remaining key a free name.

Moving values in the first pass does not disturb the second. A moved-from item leaves its key in the source object, and the second pass skips that member because its key still equals its escaped form. With the example above, the first pass places `\xFF` with 1, and the second finds that name taken and stores 2 under `\xFF (2)`. If the source also has a clean key `\xFF (2)`, that key is placed first as well, and the byte key moves on to `\xFF (3)`.

A number at the end of a key needs an explanation in the file, because otherwise a reader would take it for part of the original name. The note is the natural place, but its text should not change for files without a clash. EscapeAll therefore has to report two facts, whether something was escaped and whether a key was numbered, so a single bool return no longer suffices. I pass a small Changes struct by reference, and the recursive calls set its flags directly, so a clash deep in the tree still reaches the top.

For the note itself, EscapeNonUtf8 looks for an existing `escaped_bytes` member before it writes. If that member is data, it moves to a free name such as `escaped_bytes (2)`, and the note takes the plain key. Here the note wins, unlike in the rebuild, because `kEscapedNote` is the documented key where a reader looks for it. In the example with 3, the result has `escaped_bytes (2)` holding 3, and the note explains the number.

An existing member can also be an earlier note, when an object that was labelled once gains new text and is passed again. Renaming that note would leave a pointless copy, and today it is simply overwritten with the same text. So I compare the member with both forms of the note. The plain form is replaced as before. The longer form sets `numbered`, because the keys that it explains are probably still in the object, and writing the short form over it would drop their explanation.

Everything else keeps its result. When no names clash, FreeKey returns the wanted name at once, `numbered` stays false, and the note is the same sentence as now. A value in which nothing is escaped returns before the note is considered, so an `escaped_bytes` member in such an object stays where it is. An array at the top level still gets its strings and nested keys escaped but no note, as at present, and so a number inside it goes unexplained.

The comment on EscapeNonUtf8 in the header says that every key becomes what Utf8Text makes of it. After this change a clashing key is that text plus a number, which is a narrow exception, and the note in the JSON states it wherever there is a note. The signatures of the public functions do not move, so the callers compile as they are. The comment at the top of this file should mention the numbering, since it describes what EscapeAll does to keys.

A test should pin down the first example with both values and both keys, then the same object with a clean `\xFF (2)` key, which pushes the byte key to `\xFF (3)`. Another should check the two keys that both escape to `\xFF\xFF`, and one should put the clash in a nested object and look for the longer note at the top. For the label, I would check that a prior `escaped_bytes` value of 3 survives, that an earlier note is not duplicated, and that the note without a clash is the exact present text.

@@ -2,7 +2,8 @@
  * Makes byte strings fit to write as JSON text by replacing each byte outside a well-formed UTF-8
  * character with \xHH. CharacterAt measures one character and Escape walks a string with it.
  * EscapeAll applies Escape to every string and key of a JSON tree, and EscapeNonUtf8 then labels
- * the object. Utf8Prefix shortens UTF-8 text without splitting a character.
+ * the object. A key whose name is taken gets a number from FreeKey, so that no value is lost.
+ * Utf8Prefix shortens UTF-8 text without splitting a character.
  */
 #include "Utf8Text.h"
 
@@ -12,6 +13,19 @@
 namespace QuorvelZenthLink {
 
 namespace {
+
+// The text of the note, and what follows it when a key was numbered.
+constexpr const char* kBytesText =
+    "bytes that are not UTF-8 (in a file name, a model's message or an .ami text) are "
+    "written as \\xHH, their value in hexadecimal";
+constexpr const char* kNumberText =
+    "; a key whose name was taken in its object ends in a number, as in \"name (2)\"";
+
+// What escaping did to a JSON tree.
+struct Changes {
+    bool escaped = false;   // a string or key had a byte outside UTF-8
+    bool numbered = false;  // a key got a number because its name was taken
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -78,27 +92,49 @@
     return changed;
 }
 
-bool EscapeAll(nlohmann::json& value) {
-    bool changed = false;
+// `key` when `object` has no such member, else the first of "key (2)",
+// "key (3)" and so on that it does not have.
+std::string FreeKey(const nlohmann::json& object, const std::string& key) {
+    std::string candidate = key;
+    for (std::size_t number = 2; object.count(candidate) > 0; ++number) {
+        candidate = key + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// Escapes every string and key of `value` in place and records in `changes`
+// what that took.
+void EscapeAll(nlohmann::json& value, Changes& changes) {
     if (value.is_string()) {
-        changed = Escape(value.get_ref<std::string&>());
+        if (Escape(value.get_ref<std::string&>())) changes.escaped = true;
     } else if (value.is_structured()) {
         bool keys = false;
         for (auto item = value.begin(); item != value.end(); ++item) {
             // Nested values are escaped first; here the keys are only compared with their escaped
             // form.
-            changed |= EscapeAll(item.value());
+            EscapeAll(item.value(), changes);
             if (value.is_object()) keys |= Utf8Text(item.key()) != item.key();
         }
         if (keys) {
-            // Keys are constant in place: the object is built again.
+            // Keys are constant in place: the object is built again. Keys that need no escaping
+            // go in first, so that none of them loses its name to an escaped key.
             nlohmann::json escaped = nlohmann::json::object();
-            for (auto& [key, item] : value.items()) escaped[Utf8Text(key)] = std::move(item);
+            for (auto& [key, item] : value.items()) {
+                if (Utf8Text(key) == key) escaped[key] = std::move(item);
+            }
+            // Different bytes can have the same escaped text: the byte 0xFF and the four
+            // characters \xFF do.
+            for (auto& [key, item] : value.items()) {
+                const std::string wanted = Utf8Text(key);
+                if (wanted == key) continue;
+                const std::string name = FreeKey(escaped, wanted);
+                if (name != wanted) changes.numbered = true;
+                escaped[name] = std::move(item);
+            }
             value = std::move(escaped);
-            changed = true;
+            changes.escaped = true;
         }
     }
-    return changed;
 }
 
 }  // namespace
@@ -110,13 +146,25 @@
 }
 
 void EscapeNonUtf8(nlohmann::json& value) {
-    if (EscapeAll(value) && value.is_object()) {
-        // The note is added only to an object, and only after escaping, so its own text is never
-        // scanned.
-        value[kEscapedNote] =
-            "bytes that are not UTF-8 (in a file name, a model's message or an .ami text) are "
-            "written as \\xHH, their value in hexadecimal";
+    Changes changes;
+    EscapeAll(value, changes);
+    // The note is added only to an object, and only after escaping.
+    if (!changes.escaped || !value.is_object()) return;
+    const nlohmann::json plain = std::string(kBytesText);
+    const nlohmann::json extended = std::string(kBytesText) + kNumberText;
+    const auto present = value.find(kEscapedNote);
+    if (present != value.end()) {
+        if (*present == extended) {
+            // A note from an earlier call: the numbered keys it explains still need it.
+            changes.numbered = true;
+        } else if (*present != plain) {
+            // Not a note but a value of the caller's, which makes room for the note.
+            nlohmann::json kept = std::move(*present);
+            value[FreeKey(value, kEscapedNote)] = std::move(kept);
+            changes.numbered = true;
+        }
     }
+    value[kEscapedNote] = changes.numbered ? extended : plain;
 }
 
 std::string Utf8Prefix(const std::string& text, std::size_t bytes) {
